The insertion sort tests check results and write counts, but outside a few tiny inputs they don't check which positions the sort touches. A stray read of index 0, or a write there, could go unnoticed. That matters because the second phase has no test against the start of the array and relies on the smallest value to stop it.

Please check small arrangements exhaustively, including ties and the int32 extremes: sorted result, exact compare and write counts, element accesses confined to 1..N, and index 0 untouched. The descending case should get the same position check.

The tests run the sort through a recording access, so each run already yields the full sequence of reads, writes and comparisons, the sorted values, and whatever is left at index 0. The descending test uses only part of that. It derives `shifts` from the number of writes, compares it with `(n - 2) * (n - 3) / 2`, and compares the result with the reversed input. It never looks at the position of an access.

That is a real gap for this routine, because its second phase has no test against the start of the array. The smallest value at position 1 is what stops every shift. `CheckedArray` accepts index 0 as a valid subscript, so one step too far to the left raises no error there. `RecordedRun::result` holds positions 1 to N only, so a write to index 0 does not show in it either. The harness puts `kIndexZeroMarker` at that index and returns it as `indexZero`, so the evidence exists and only needs to be examined. The program can also run a sort without the subscript test once its index range is proved, and for this sort that range is probably 1..N, so the tests should hold the routine to it.

The second weakness is the choice of inputs. The test with two equal smallest values checks the single arrangement {4, 1, 3, 1}, and it keeps only the write events, so a read at a wrong position would pass there. I want all arrangements of some short inputs, since the path through both phases depends only on the relative order of the values. `std::next_permutation`, started from a sorted vector, visits each distinct arrangement once, ties included, and the starting vector doubles as the expected result. Random inputs would be the alternative, but they need a seed and make a failure harder to read. At most six values means 720 arrangements for the largest set, which is cheap.

Sorted output alone would not pin down the amount of work, so I also want an independent prediction of the shifts. Phase 1 exchanges position 1 with the first smallest value. After that, phase 2 needs one shift for each pair whose left value is greater than its right one. `shiftsAfterPhaseOne` does exactly this with `std::min_element`, which also returns the first of equal minima, and then counts the pairs directly. It shares no code with the sort, so an error in one is unlikely to be hidden by the other.

For N of at least 2, the writes are N plus the shifts: two from phase 1 and one final write for each of the N - 2 inserted values make N. The comparisons are (N - 1) + (N - 2) plus the shifts, because each insertion makes one last comparison that ends it. With a single value phase 1 still writes twice, so the write formula gives the wrong number, and the new test therefore starts at two values.

For {4, 1, 3, 1}, the exchange gives {1, 4, 3, 1}. The pairs out of order are 4 and 3, 4 and 1, and 3 and 1, so there are 3 shifts, 7 writes and 8 comparisons. The seven writes agree with the list the present test spells out. For the descending input {3, 2, 1, 0}, the exchange gives {0, 2, 1, 3}, which has one pair out of order, and the existing formula also gives 1. Today a version that additionally read index 0 in that run would satisfy the descending test's assertions; with the position check it fails on that read.

The position check has to skip comparisons, because the `first` field of a `Compare` event is an operand and not an index. It takes N from the size of `result`, so a call needs only the run. Reads matter as much as writes, which is why I check the events as well as the marker.

I also include `std::numeric_limits<int32_t>::min()` twice, together with -1, 0 and the maximum. A comparison done by subtraction would overflow on such values, and the repeated minimum makes an insertion stop at an equal value at position 1. It also lies below the marker, so the marker could never stand in for the smallest value in stopping a shift of that minimum. `SCOPED_TRACE` prints the arrangement, so a failure names its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "sort/InsertionSort.h"
@@ -11,6 +12,29 @@
 namespace {
 
 const RecordedSteps kInsertion = &insertionSortSteps<RecordingAccess>;
+
+// Every element read and write lies in 1..N, and the marker at index 0 is
+// still there. A comparison's operands are values, not positions.
+void expectOnlyPositionsOneToN(const RecordedRun& run) {
+    const auto n = static_cast<int32_t>(run.result.size());
+    for (const Event& e : run.events) {
+        if (e.op != Op::Read && e.op != Op::Write)
+            continue;
+        EXPECT_GE(e.first, 1);
+        EXPECT_LE(e.first, n);
+    }
+    EXPECT_EQ(run.indexZero, kIndexZeroMarker);
+}
+
+// The shifts phase 2 needs: one per pair that is still out of order once
+// phase 1 has exchanged position 1 with the first smallest value.
+long shiftsAfterPhaseOne(std::vector<int32_t> values) {
+    std::iter_swap(values.begin(), std::min_element(values.begin(), values.end()));
+    long pairs = 0;
+    for (auto left = values.cbegin(); left != values.cend(); ++left)
+        pairs += std::count_if(left + 1, values.cend(), [left](int32_t right) { return right < *left; });
+    return pairs;
+}
 
 TEST(InsertionSort, OrderedInputShiftsNothing) {
     // Phase 1 compares N - 1 times, phase 2 once per position 3..N; the
@@ -30,6 +54,7 @@
         const RecordedRun run = recordRun(kInsertion, descending(n));
         const long shifts = writes(run.events) - n;
         EXPECT_EQ(shifts, (n - 2) * (n - 3) / 2);
+        expectOnlyPositionsOneToN(run);
         std::vector<int32_t> expected = descending(n);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(run.result, expected);
@@ -64,5 +89,25 @@
     EXPECT_EQ(run.result, (std::vector<int32_t>{1, 1, 3, 4}));
 }
 
+TEST(InsertionSort, EveryArrangementOfAFewValuesStaysInRangeAndShiftsAsNeeded) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::vector<int32_t> ties{1, 1, 2, 3, 3};
+    const std::vector<int32_t> extremes{kLowest, kLowest, -1, 0, kHighest};
+    for (const std::vector<int32_t>& sorted : {ascending(2), ascending(3), ascending(6), ties, extremes}) {
+        const auto n = static_cast<long>(sorted.size());
+        std::vector<int32_t> values = sorted;
+        do {
+            SCOPED_TRACE(testing::PrintToString(values));
+            const RecordedRun run = recordRun(kInsertion, values);
+            const long shifts = shiftsAfterPhaseOne(values);
+            EXPECT_EQ(run.result, sorted);
+            EXPECT_EQ(writes(run.events), n + shifts);
+            EXPECT_EQ(compares(run.events), (n - 1) + (n - 2) + shifts);
+            expectOnlyPositionsOneToN(run);
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
+}
+
 }  // namespace
 }  // namespace pellmore::sort::test
